A help box stops the game until the player presses fire or ESC, but nothing on screen says so. Every timer is paused and the picture stands still, so a player who has read the text and waits can take the game for hung. When a help box has stood open for about four seconds, show a short blinking reminder beside it, "Press fire to continue", in the box's own style and clear of its pointer. A player who closes the box sooner should see exactly what appears today. What closes a box stays unchanged.

ShowHelp sets isRenderingHelp, plays the help sound, flushes the input and pauses every timer. It then redraws the same picture in a loop: the floor or the minigame, the box from DrawBox, and FlipFrame. The comment above it says that this lasts until fire or ESC, but the box draws only line1 and line2, so the player is never told. Because all the game's timers are paused, probably almost nothing moves under the box either. To someone who expects the box to go away by itself, this looks like a crash.

The reminder should not be there from the start. Most players press fire as soon as they have read a line or two, and for them an extra line would be clutter. The half-second SysSleep after the first frame also ignores presses, so a prompt shown at once would ask for something that does not work yet. I therefore wait 4000 ms from the opening of the box. That is well past the 500 ms sleep, so whenever the prompt is visible, a fresh press counts.

For the time I need a clock that keeps running while the box is open. A TTimer1 from the registry is the wrong tool, because PauseAllTimers has just stopped those. SysTimeMs comes from the platform clock, whose header is already needed here for SysSleep, and pausing the game's timers does not touch it. It also follows the virtual clock in tests, so the delay can be checked without really waiting.

SysTimeMs is a 32-bit count that wraps, and subtracting two signed readings across the wrap would be signed overflow. ElapsedSince does the subtraction in unsigned arithmetic and converts the result back to int. If the box opens shortly before the wrap, the elapsed time still comes out as a small positive number. The box then behaves the same as at any other moment.

I considered putting the prompt inside the box as a further line. That would mean a taller box for every message, either from the start or with a jump after four seconds, and the pointer's base would move with it when it leaves the bottom edge. A separate small panel beside the box leaves the laid-out box exactly where it is. It also means that the functions which describe the boxes need no new setting.

The side of the box matters because of the pointer. It leaves the top edge by default and the bottom edge when pointerBelow is set, with its base at the box's centre, which is also where a centred prompt would go. So the prompt stands below the box normally and above it when pointerBelow is true. A box without a pointer keeps pointerBelow false and gets the prompt below. The field's comment should say this, since the flag now decides two things.

The prompt should look like part of the same help, so it needs the same dark-blue fill at 0.92 alpha and the same frame in line width 4. Those calls now sit inside DrawBox. I move them into DrawPanel in the same order and let both the box and the prompt use it, so the two cannot drift apart. DrawBox still draws the pointer first, then the panel, then selects the font and draws its text in white, so the box itself comes out as before.

Take a box with left 262, top 274, width 276, height 80 and no pointer, left open for 5000 ms. Today the frame at that moment holds the box and nothing else, the same as the first frame. With the prompt, shownMS is 5000, which is past the delay. If the prompt text measures 200 pixels, its panel is 232 wide and starts at x 284, centred under the box. Its top is at 274 + 80 + 8 = 362. The blink phase is (5000 - 4000) % 1000 = 0, below 700, so the text is lit.

At 4800 ms the phase is 800, so the panel is drawn without its text, and at 3999 ms the function returns before drawing anything. For a box with pointerBelow set and top 250, a text height of 24 gives a panel 36 high whose top is 250 - 8 - 36 = 206. Its lower edge then stands 8 pixels above the box, away from the pointer. Only the text blinks, because a whole panel appearing and vanishing every second would be more distracting than helpful.

The prompt's size comes from TextWidth and TextHeight in the same font as the box, so a different face changes the panel along with the text. It is centred on the box after FittedToText has run, so it follows a box that was widened or moved. The sentence is short and probably narrower than the help lines themselves, which keeps the panel within the box's width and so on the screen. I therefore add no second clamp.

The drawing state needs care because the loop goes straight on to FlipFrame and the next render. DrawPanel puts alpha back to 1 and the line width back to 1, and it leaves the colour white. The prompt sets the highlight colour for its text and then returns to white. Whichever way DrawFirePrompt ends, the state is what DrawBox leaves today. The condition that ends the loop, the profile flag and the resuming of the timers need no change.

The floor code opens these boxes for refused presses as well as for first-time events, and the minigame code opens others, all through calls without arguments that stay as they are. A test on the virtual clock should pin down that a frame before 4000 ms equals the one shown now, and that a later frame has the panel on the side away from the pointer. It should also check that the text is present at a phase below 700 ms and absent above it, and that fire still closes the box while the prompt is showing.

@@ -1,6 +1,7 @@
 // The first-time help: a small dark-blue box over the frozen floor or minigame that waits for fire.
 // Most boxes show once per player (their profile flag is cleared when closed); the two that explain a
-// refused press show every time.
+// refused press show every time. A box that stays open for some seconds gets a blinking reminder of the
+// fire press beside it, as nothing else on the screen tells that the game is waiting.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,12 +25,21 @@
 
 constexpr int kScreenWidth = 800;
 
+// The reminder beside a box that nobody closes.
+constexpr const char* kPromptText = "Press fire to continue";
+constexpr int kPromptDelayMS = 4000;  // how long the box stands before the reminder appears
+constexpr int kPromptBlinkMS = 1000;  // one blink, lit and dark
+constexpr int kPromptLitMS = 700;     // the lit part of a blink
+constexpr int kPromptGap = 8;         // between the box and the reminder's panel
+constexpr int kPromptPadX = 16;       // around the reminder's text
+constexpr int kPromptPadY = 6;
+
 struct THelpBox {
     int left = 0, top = 0, width = 0, height = 80;
     std::string line1, line2;
     bool hasPointer = false;
     int tipX = 0, tipY = 0;
-    bool pointerBelow = false;  // the pointer leaves the bottom edge
+    bool pointerBelow = false;  // the pointer leaves the bottom edge, and the fire reminder stands above
     int textIndent = 28;
     bool overMinigame = false;
     int* onceFlag = nullptr;  // the profile flag cleared once the box has been read
@@ -66,6 +76,19 @@
     return box;
 }
 
+// The dark-blue rectangle in its lighter frame; leaves the colour white for the text on it.
+void DrawPanel(int left, int top, int width, int height) {
+    GfxSetColor(0, 16, 64);
+    GfxSetAlpha(0.92f);
+    GfxFillRect(float(left), float(top), float(width), float(height));
+    GfxSetAlpha(1);
+    GfxSetColor(48, 48, 112);
+    GfxSetLineWidth(4);
+    DrawRectOutline(float(left), float(top), float(width), float(height));
+    GfxSetLineWidth(1);
+    SetColorWhite();
+}
+
 void DrawBox(const THelpBox& box) {
     const float centreX = float(box.left + box.width / 2);
     if (box.hasPointer) {
@@ -73,19 +96,32 @@
         GfxSetColor(48, 48, 112);
         GfxDrawTriangle(centreX - 15, baseY, centreX + 15, baseY, float(box.tipX), float(box.tipY));
     }
-    GfxSetColor(0, 16, 64);
-    GfxSetAlpha(0.92f);
-    GfxFillRect(float(box.left), float(box.top), float(box.width), float(box.height));
-    GfxSetAlpha(1);
-    GfxSetColor(48, 48, 112);
-    GfxSetLineWidth(4);
-    DrawRectOutline(float(box.left), float(box.top), float(box.width), float(box.height));
-    GfxSetLineWidth(1);
-    SetColorWhite();
+    DrawPanel(box.left, box.top, box.width, box.height);
     FontSelect(fontTahoma20);
     const float textX = float(box.left + box.textIndent);
     DrawShadowedText(box.line1, textX, float(box.top + 25));
     if (!box.line2.empty()) DrawShadowedText(box.line2, textX, float(box.top + 60));
+}
+
+// Milliseconds since an earlier SysTimeMs reading, also across the wrap of that clock.
+int ElapsedSince(int startMS) {
+    return int(unsigned(SysTimeMs()) - unsigned(startMS));
+}
+
+// The reminder to press fire, once the box has been shown for the delay: a small panel centred on the
+// box, on the side the pointer does not leave from. Only the text blinks, the panel stays.
+void DrawFirePrompt(const THelpBox& box, int shownMS) {
+    if (shownMS < kPromptDelayMS) return;
+    FontSelect(fontTahoma20);
+    const int width = TextWidth(kPromptText) + 2 * kPromptPadX;
+    const int height = TextHeight(kPromptText) + 2 * kPromptPadY;
+    const int left = box.left + (box.width - width) / 2;
+    const int top = box.pointerBelow ? box.top - kPromptGap - height : box.top + box.height + kPromptGap;
+    DrawPanel(left, top, width, height);
+    if ((shownMS - kPromptDelayMS) % kPromptBlinkMS >= kPromptLitMS) return;
+    SetHighlightColor(1);
+    DrawShadowedText(kPromptText, float(left + kPromptPadX), float(top + kPromptPadY));
+    SetColorWhite();
 }
 
 // The game stands still under the box, every timer paused, until fire or ESC; a press held from
@@ -96,12 +132,14 @@
     game.PlayHelpSound();
     FlushAllInput();
     PauseAllTimers();
+    const int openedMS = SysTimeMs();  // the platform clock runs on while the game's timers are paused
     for (bool first = true;; first = false) {
         if (box.overMinigame)
             game.minigame->Render(0);
         else
             game.Render(0);
         DrawBox(box);
+        DrawFirePrompt(box, ElapsedSince(openedMS));
         FlipFrame();
         if (first) {
             SysSleep(500);
